Retiling with Left, Right, Top or Bottom alignment puts old tiles off the new grid when the size also changes on the other axis. Each old tile should land in its own new tile, meeting its top edge for Left/Right and its left edge for Top/Bottom.

In placeAligned, dx and dy are the origin of the new cell, while sx and sy are the origin of the old tile. Center uses dx and dy for the destination, but Left and Right write at sy with height oth, and Top and Bottom write at sx with width ntw. That is only right while the size on that other axis is unchanged. TileAlign reaches retilePage directly from the page operations and the tool command, together with both sizes, so nothing in this function prevents both from changing at once.

Take tiles of 4x8 in two rows, retiled to 6x12 with Left. The second row has sy = 8 and dy = 12. Today it is written at y 8 to 15, so its first four lines fall inside the first new tile. With dy it occupies y 12 to 19. Shrinking is worse: at 4x4 the page is 8 high, so the first old tile fills both new rows and the second, written at y 8, is clipped away. Using dy and h gives each new tile the top four lines of its own old tile.

For Top and Bottom the destination x becomes dx, but the width needs care. Keeping ntw would pull pixels from the neighbour when tiles widen: from 4 to 6, the first tile would also take two columns of the second. Reusing w is not safe either, because it compares strides. Strides are rounded, so a narrower tile can leave them equal, and w would then stay otw and write past the cell. The smaller of ntw and otw is correct in both directions. Heights carry no such padding, so h already serves Left and Right.

On the other axis I keep the top or left edge rather than centring, because the first row or column already starts there and Center exists for the other wish. When that axis does not change, dy equals sy or dx equals sx and the extents are equal, so those results stay the same. Tests should use at least two rows for Left and Right and two columns for Top and Bottom, both growing and shrinking the other axis, and check that each new tile holds only its own old pixels and the key.

@@ -20,6 +20,10 @@
     // A grown page takes whole old tiles; a shrunk one only what fits.
     const int w = scratch.stride < page.stride ? ntw : otw;
     const int h = scratch.height < page.height ? nth : oth;
+    // Top and Bottom keep the tile's left edge on its cell's, Left and Right
+    // its top edge. Rounded strides can hide a narrower tile, so the width
+    // there comes from the tiles themselves.
+    const int overlapW = std::min(ntw, otw);
     for (int sy = 0, m = 0; sy < page.height; sy += oth, ++m) {
         const int dy = m * nth;
         for (int sx = 0, n = 0; sx < page.stride; sx += otw, ++n) {
@@ -30,18 +34,18 @@
                                  sx + half(otw - ntw), sy + half(oth - nth), w, h);
                     break;
                 case TileAlign::Left:
-                    copyPageRect(scratch, dx, sy, page, sx, sy, w, oth);
+                    copyPageRect(scratch, dx, dy, page, sx, sy, w, h);
                     break;
                 case TileAlign::Right:
-                    copyPageRect(scratch, dx + atLeastZero(ntw - otw), sy, page,
-                                 sx + atLeastZero(otw - ntw), sy, w, oth);
+                    copyPageRect(scratch, dx + atLeastZero(ntw - otw), dy, page,
+                                 sx + atLeastZero(otw - ntw), sy, w, h);
                     break;
                 case TileAlign::Top:
-                    copyPageRect(scratch, sx, dy, page, sx, sy, ntw, h);
+                    copyPageRect(scratch, dx, dy, page, sx, sy, overlapW, h);
                     break;
                 case TileAlign::Bottom:
-                    copyPageRect(scratch, sx, dy + atLeastZero(nth - oth), page, sx,
-                                 sy + atLeastZero(oth - nth), ntw, h);
+                    copyPageRect(scratch, dx, dy + atLeastZero(nth - oth), page, sx,
+                                 sy + atLeastZero(oth - nth), overlapW, h);
                     break;
                 case TileAlign::None:
                     break;
